The object copy tests check too few kinds of reference. The crate template's list holds only a child and an outside object, so nothing checks what a copy does with a reference to the template's own root, an unset list entry, or a component reference that leaves the template. Copying a template whose targets are already destroyed is untested too. Please cover these cases, and check that a list keeps its length and its other entries when one target is destroyed. A mistake here would make a copy act on the wrong object without any error.

The shared template in `buildCrate` sets `l.target` to the lid, `l.probe` to the lid's probe and `l.targets` to `{lid, outside}`. Between them these fields cover two outcomes of a copy: a reference to a child is remapped, and an object reference that leaves the template is kept. The copy test asserts exactly that, with a list size of 2, entry 0 equal to `&copyLid` and entry 1 equal to `outside`.

Several other cases have no check in this template. One is a reference to the template's root. A remapping step that recorded only the children would still satisfy both list assertions, yet every copy would hold a pointer back to the template. Another is an unset entry: a copy that dropped it would shift later entries, and a two-entry list with both entries set cannot show that.

The natural place for these two is the existing list, because it is already the field that mixes inner and outer references. I extend it to `{lid, outside, crate, nullptr}`. Keeping `lid` and `outside` at indices 0 and 1 means the present assertions on those entries stay as they are, and only the expected size goes from 2 to 4. A second template builder would repeat the whole setup for two extra entries, so I prefer to extend the shared one. `nullptr` converts to an unset `Ref<GameObject>`, so the initializer needs nothing special.

As an example, take the copy made in the existing test. Today its list should read as the copied lid, then `outside`, and the test stops there. With the longer list it should read as the copied lid, `outside`, `&copy` and none. If the root were not remapped, entry 2 would be `crate` instead of `&copy`, and the new assertion would fail. If the unset entry were skipped, the size would be 3 and the `ASSERT_EQ` would stop the test before entry 3 is indexed.

The component reference needs its own test, because `l.probe` is a single field and already serves the inner case. The new test puts a probe on `outside`, points the template's `probe` field at it, and expects the copy to hold the same pointer. The copied lid also carries a `Probe`, so a copy that looked the component up by type inside the new tree would return the wrong one. I assert first that this tempting candidate exists, otherwise the check would prove less than it seems to.

The last copy case joins copying with destruction. After `destroyImmediate` on both the lid and `outside`, the template's fields still hold references, but they are expired and `get()` returns `nullptr`. A copy taken then should have no children, and `target`, `probe` and list entries 0 and 1 should all read none, while entry 2 still points at the copy. Going through the copied `target` should throw `MissingReference`, since dereferencing a `Ref` throws both for a destroyed target and for one never set. I check only the exception type, because the message differs between those two situations and the copy may legitimately end up in either.

The immediate destruction test also looks only at the single `target` field after the lid is gone. The list deserves the same look: it should still have 4 entries, with entry 0 reading none and entry 1 still `outside`. That fixes the rule that destroying a target empties a reference but does not shorten the list that holds it, which matters to any script that addresses entries by index.

There is one hazard in writing these tests. `lid`, `lidProbe` and `outside` are plain pointers, so after their objects are destroyed I must not compare against them, and the test of destroyed targets asks only the copy's own references. No life cycle expectation should be affected either: the extra list entries add no component, and the additional probe exists only in the test that creates it, which does not examine events.

@@ -33,7 +33,9 @@
         l.offset = {1, 2, 3};
         l.target = lid;
         l.probe = lidProbe;
-        l.targets = {lid, outside};
+        // One entry for each case a copy has to tell apart: a child of the template, an object
+        // outside it, the template's own root, and an entry that is not set.
+        l.targets = {lid, outside, crate, nullptr};
         // Throws away the events of the building itself, so that a test sees only what it causes.
         take();
     }
@@ -69,9 +71,11 @@
     EXPECT_EQ(l->offset, Vec3(1, 2, 3));
     EXPECT_EQ(l->target.get(), &copyLid) << "a reference inside the template points into the copy";
     EXPECT_EQ(l->probe.get(), copyLid.getComponent<Probe>());
-    ASSERT_EQ(l->targets.size(), 2u);
+    ASSERT_EQ(l->targets.size(), 4u);
     EXPECT_EQ(l->targets[0].get(), &copyLid);
     EXPECT_EQ(l->targets[1].get(), outside) << "a reference outside the template keeps its target";
+    EXPECT_EQ(l->targets[2].get(), &copy) << "a reference to the template's root points at the copy's root";
+    EXPECT_EQ(l->targets[3].get(), nullptr) << "an unset entry keeps its place in the list";
     EXPECT_FALSE(copyLid.getComponent<Probe>()->enabled());
     EXPECT_EQ(crate->getComponent<Linker>()->target.get(), lid) << "the template is unchanged";
 
@@ -111,6 +115,36 @@
     EXPECT_EQ(take(), (Events{"crate.create", "lid.create", "crate.enable"}));
 }
 
+TEST_F(Objects, CopyKeepsAComponentReferenceThatPointsOutside) {
+    buildCrate();
+    Probe& outsideProbe = probe(*outside, "outside");
+    crate->getComponent<Linker>()->probe = &outsideProbe;
+
+    GameObject& copy = world.instantiate(*crate, {0, 0, 0}, Quat(1, 0, 0, 0));
+    // The copied lid has a Probe as well, so a reference looked up by type alone would end there.
+    ASSERT_EQ(copy.childCount(), 1);
+    ASSERT_NE(copy.child(0)->getComponent<Probe>(), nullptr);
+    EXPECT_EQ(copy.getComponent<Linker>()->probe.get(), &outsideProbe);
+}
+
+TEST_F(Objects, CopyOfATemplateWithDestroyedTargetsReadsNoneThere) {
+    buildCrate();
+    // From here on lid, lidProbe and outside must not be used; only the copy's references are asked.
+    world.destroyImmediate(*lid);
+    world.destroyImmediate(*outside);
+
+    GameObject& copy = world.instantiate(*crate, {0, 0, 0}, Quat(1, 0, 0, 0));
+    EXPECT_EQ(copy.childCount(), 0);
+    Linker& l = *copy.getComponent<Linker>();
+    EXPECT_FALSE(l.target);
+    EXPECT_FALSE(l.probe);
+    ASSERT_EQ(l.targets.size(), 4u);
+    EXPECT_FALSE(l.targets[0]);
+    EXPECT_FALSE(l.targets[1]);
+    EXPECT_EQ(l.targets[2].get(), &copy) << "the references that still have a target are remapped as usual";
+    EXPECT_THROW(l.target->name(), MissingReference);
+}
+
 TEST_F(Objects, CopiedButtonCallsIntoTheCopy) {
     GameObject& menu = make("Menu");
     // The recorder sits on a child of the template, so the button's listener is an inner reference
@@ -162,6 +196,10 @@
     EXPECT_EQ(crate->childCount(), 0);
     EXPECT_EQ(world.findWithTag("Part"), nullptr);
     EXPECT_FALSE(crate->getComponent<Linker>()->target) << "a field pointing at it reads none too";
+    const auto& targets = crate->getComponent<Linker>()->targets;
+    ASSERT_EQ(targets.size(), 4u) << "a list keeps the entry of a destroyed object";
+    EXPECT_FALSE(targets[0]);
+    EXPECT_EQ(targets[1].get(), outside);
     EXPECT_TRUE(crateRef);
     // Testing a Ref or calling get() on it is the quiet way to find out that the target is gone;
     // going through it with -> or * throws.
